In `node_timings`, the timing model of each layer kind is a bare row of four numbers and a bool, such as `{0, 0, 1, 0, false}`. To read or review a row, you have to remember the member order of `Timings`. Two swapped numbers still compile and quietly shift the schedule.

Make each entry say which quantity every cycle count, latency and interval stands for, including the zeros. The setup-only flag should stand out on the constants and zeros, the only kinds that set it. The computed timings must stay exactly as they are for every layer kind and fabric.

`node_timings` is in effect a table: one switch over the layer kind, where each case fills a `Timings` with the cycle model of that kind. Nearly all the knowledge sits in the braces, and the braces carry no names. `t = {blocks(node), pointwise_delay(config), 2, 1, false}` for `HalfToSingle` only makes sense to someone who remembers that the third value is the input interval and the fourth the output interval.

The weakness is that the first four members of `Timings` all have the type `std::uint64_t`. The order is `core_cycles`, `first_output_latency`, `input_block_interval`, `output_block_interval`, and then the bool `is_setup_only`. Any permutation of the four numbers is therefore well-typed, and the compiler has no reason to complain about a swapped pair.

The two precision conversions show how thin the protection is. `HalfToSingle` ends in `2, 1, false` and `SingleToHalf` ends in `1, 2, false`. Apart from whose blocks the cycles count, the two rows differ in meaning precisely by which of the two intervals is 2. The comment on `SingleToHalf` says that the output comes one block every 2 cycles, but I still have to count positions to check that the row agrees with it.

`WeightWrite` is the row I find easiest to misread. Its comment explains a product, the number of inputs times the first input's block count, but does not say which quantity that product is. The row is `{0, inputs.size() * first, 1, 0, false}`, so the product is the first-output latency, while the core cycles are 0. Someone skimming could easily take it for core cycles, because most other rows put their block count in that first position.

The clearer idiom is designated initializers. Each value is written next to the member it fills, and the right-hand expressions stay as they are. `Timings` is an aggregate with default member initializers, and its comparison is a defaulted `operator==`, which is already a C++20 feature. The language version therefore allows this form without any change to the build.

I consider a small helper that takes the four numbers, or a constructor on `Timings`, and reject both. A helper with four integer parameters has the same positional problem at every call. A constructor would have to be declared in the header, and it would stop `Timings` from being an aggregate. Separate statements such as `t.core_cycles = ...` would also give names, but they turn one value into four assignments and no longer replace `t` as a whole.

Designated initializers have one trap: a member that is left out silently takes its default, which is 0 for the four counts. If I omitted zeros, a deliberate zero and a forgotten member would look the same. So I name all four counts in every case, even for `RepeatBlock` and its neighbours, where all four are 0. The comment there about the zero output interval then has a visible `.output_block_interval = 0` to refer to.

The bool deserves the opposite treatment. It is false for every kind except `Constant` and `Zeros`, and a trailing `false` on every other row is noise that hides the one `true`. Its default is false, so I leave it out everywhere else and write `.is_setup_only = true` on that single entry. Because each case assigns a complete new `Timings` to `t`, the omitted flag is reset to its default and not inherited from anything. A short comment at the declaration of `t` records this convention for whoever adds the next layer kind.

Take a `Standard` matrix-vector product off Versal with 3 input blocks and 1 output block. Here `x` is 1 and `s` is 2, so the present row evaluates to `{5, 4 + mxv_delay(config), 2, 1, false}`. If `mxv_delay` returns 28, the latency is 32. With names, `.core_cycles` is 5, `.first_output_latency` is 32, `.input_block_interval` is 2 and `.output_block_interval` is 1, with the flag false by default. The values are identical, but it is now plain that the 2 is the spacing between input blocks.

For a `WeightWrite` with 2 inputs whose first input has 3 blocks, the present row gives `{0, 6, 1, 0, false}`. The named form gives core cycles 0, first-output latency 6, input interval 1 and output interval 0. With no inputs, `first` is 0 and the latency is 0 in both forms, because the expression `inputs.size() * first` does not change.

`SubtractMean` and `Sum` choose between two rows with a conditional operator. A bare braced list cannot be an operand there, so the explicit `Timings{...}` has to stay on both branches. I keep the conditional and do not turn it into an if/else, since the two variants then sit directly under each other and can be compared member by member. For `b` equal to 3, the Versal branch still gives 7 core cycles and the other branch 9, and only the latter reads one block every 2 cycles.

The named form also changes what happens when something is reordered. C++20 requires designators to follow the declaration order, so an entry with two designators exchanged is ill-formed. Likewise, if someone later reorders the members in the header, these entries stop being valid and no longer shift their meaning unnoticed. It does not protect against a wrong value beside the right name, but that mistake can at least be seen on the line where it is made.

Nothing else has to follow. The conversions in the braces are the same as before, so no new narrowing arises, and the initializers are still evaluated in member order. The existing comments describe cycles, latencies and intervals, and they remain true. The cases that used to fit on one line now need several, so their `break` moves to a line of its own. The switch gets longer, which I accept, because it is read far more often than it is written.

No caller should notice any of this. The tests already call `node_timings` for different fabrics, and they should pass unmodified. If I were to pin anything further, it would be three of the rows whose two intervals differ: `HalfToSingle` with 2 and 1, `SingleToHalf` with 1 and 2, and `Sum` with the LSTM stage with 1 and 4. Next to those I would check that a `WeightWrite` reports its product as latency with zero core cycles. These are the entries where a slip during this rewrite would matter most, and comparing whole `Timings` values would catch it.

@@ -75,6 +75,8 @@
   std::vector<Timings> out;
   out.reserve(graph.size());
   for (const auto& [id, node] : graph.iter()) {
+    // Each case names all four cycle fields, zeros included; is_setup_only appears only where it is
+    // true.
     Timings t;
     const Layer& layer = node.layer;
     switch (layer.kind()) {
@@ -90,13 +92,21 @@
             // Agilex, s = 2 gives 3*2 - 1 = 5 cycles and a latency of 2*2 + mxv_delay.
             const std::uint64_t x = !versal && o == 1 ? 1 : 0;
             const std::uint64_t s = o + x;
-            t = {i * s - x, (i - 1) * s + mxv_delay(config), s, 1, false};
+            t = {.core_cycles = i * s - x,
+                 .first_output_latency = (i - 1) * s + mxv_delay(config),
+                 .input_block_interval = s,
+                 .output_block_interval = 1};
             break;
           }
           case mxv::MxVMode::Kind::BlockDiagonal:
           // One cycle per output block; the first output comes after the other b - 1 blocks plus
           // the matrix-vector delay.
-          case mxv::MxVMode::Kind::RepeatWeightOverDiagonal: t = {b, (b - 1) + mxv_delay(config), 1, 1, false}; break;
+          case mxv::MxVMode::Kind::RepeatWeightOverDiagonal:
+            t = {.core_cycles = b,
+                 .first_output_latency = (b - 1) + mxv_delay(config),
+                 .input_block_interval = 1,
+                 .output_block_interval = 1};
+            break;
           case mxv::MxVMode::Kind::RepeatWeightOverRow: {
             // Only a single output block is modelled for this mode; any other count stops
             // compilation.
@@ -104,7 +114,10 @@
             const std::uint64_t i = blocks(graph[mode.input()]);
             // Two cycles per input block, minus one at the end: 3 input blocks give 5 cycles and a
             // latency of 4 plus the delay.
-            t = {2 * i - 1, 2 * (i - 1) + mxv_delay(config), 2, 1, false};
+            t = {.core_cycles = 2 * i - 1,
+                 .first_output_latency = 2 * (i - 1) + mxv_delay(config),
+                 .input_block_interval = 2,
+                 .output_block_interval = 1};
             break;
           }
         }
@@ -112,12 +125,20 @@
       }
       case LK::Pointwise:
       case LK::Noop:
-      case LK::Slice: t = {blocks(node), pointwise_delay(config), 1, 1, false}; break;
+      case LK::Slice:
+        t = {.core_cycles = blocks(node),
+             .first_output_latency = pointwise_delay(config),
+             .input_block_interval = 1,
+             .output_block_interval = 1};
+        break;
       case LK::Cmp: {
         const std::uint64_t b = blocks(node);
         // Two cycles per output block, and the first output waits b cycles beyond the pointwise
         // delay: 3 blocks give 6 cycles and a latency of 3 + 13 at block size 8.
-        t = {2 * b, b + pointwise_delay(config), 1, 1, false};
+        t = {.core_cycles = 2 * b,
+             .first_output_latency = b + pointwise_delay(config),
+             .input_block_interval = 1,
+             .output_block_interval = 1};
         break;
       }
       case LK::Concat: {
@@ -133,48 +154,91 @@
         // Each slice [start, end) spans units floor(start/u) up to ceil(end/u). With u = 8, {0,
         // 20} gives 3 units and {4, 12} gives 2 - 0 = 2.
         for (const auto& [start, end] : layer.get_if<layers::Concat>()->slices) cycles += ceil_div(end, u) - start / u;
-        t = {cycles, pointwise_delay(config), 1, 1, false};
+        t = {.core_cycles = cycles,
+             .first_output_latency = pointwise_delay(config),
+             .input_block_interval = 1,
+             .output_block_interval = 1};
         break;
       }
       case LK::SubtractMean: {
         const std::uint64_t b = blocks(node);
         // With b = 3: Versal gives 7 cycles and a latency of 4 plus the delay; other fabrics give
         // 9 cycles and read one block every 2 cycles.
-        t = versal ? Timings{2 * b + 1, b + 1 + mxv_delay(config), 1, 1, false}
-                   : Timings{3 * b, 2 * b + mxv_delay(config), 2, 1, false};
+        t = versal ? Timings{.core_cycles = 2 * b + 1,
+                             .first_output_latency = b + 1 + mxv_delay(config),
+                             .input_block_interval = 1,
+                             .output_block_interval = 1}
+                   : Timings{.core_cycles = 3 * b,
+                             .first_output_latency = 2 * b + mxv_delay(config),
+                             .input_block_interval = 2,
+                             .output_block_interval = 1};
         break;
       }
       case LK::Sum:
         // A Sum's cycles stay 0 here because Schedule::core_cycles derives them from where its
         // inputs sit. With the LSTM stage, output blocks come every 4 cycles after the LSTM delay.
-        t = layer.get_if<layers::Sum>()->lstm_post_op ? Timings{0, lstm_delay(config), 1, 4, false}
-                                                      : Timings{0, mxv_delay(config) + 1, 1, 1, false};
+        t = layer.get_if<layers::Sum>()->lstm_post_op ? Timings{.core_cycles = 0,
+                                                                .first_output_latency = lstm_delay(config),
+                                                                .input_block_interval = 1,
+                                                                .output_block_interval = 4}
+                                                      : Timings{.core_cycles = 0,
+                                                                .first_output_latency = mxv_delay(config) + 1,
+                                                                .input_block_interval = 1,
+                                                                .output_block_interval = 1};
         break;
       // One cycle per block; the input interval of 0 means the node reads nothing.
-      case LK::Input: t = {blocks(node), 0, 0, 1, false}; break;
+      case LK::Input:
+        t = {.core_cycles = blocks(node),
+             .first_output_latency = 0,
+             .input_block_interval = 0,
+             .output_block_interval = 1};
+        break;
       case LK::PreviousTimestep:
-      case LK::TimestepSink: t = {0, 0, 1, 0, false}; break;
+      case LK::TimestepSink:
+        t = {.core_cycles = 0, .first_output_latency = 0, .input_block_interval = 1, .output_block_interval = 0};
+        break;
       case LK::Constant:
       // Constants and zeros are setup-only: zero cycles, zero latency and zero input interval.
-      case LK::Zeros: t = {0, 0, 0, 1, true}; break;
+      case LK::Zeros:
+        t = {.core_cycles = 0,
+             .first_output_latency = 0,
+             .input_block_interval = 0,
+             .output_block_interval = 1,
+             .is_setup_only = true};
+        break;
       case LK::WeightWrite: {
         const auto& inputs = layer.get_if<layers::WeightWrite>()->inputs;
         // The number of inputs times the first input's block count, so 2 inputs of 3 blocks give
         // 6; with no inputs it is 0.
         const std::uint64_t first = inputs.empty() ? 0 : blocks(graph[inputs.front()]);
-        t = {0, inputs.size() * first, 1, 0, false};
+        t = {.core_cycles = 0,
+             .first_output_latency = inputs.size() * first,
+             .input_block_interval = 1,
+             .output_block_interval = 0};
         break;
       }
       case LK::RepeatBlock:
       case LK::BlockAlignedConcat:
       // Zero output interval, so every output block of these kinds shares the first output time.
-      case LK::BlockAlignedSlice: t = {0, 0, 0, 0, false}; break;
-      case LK::Output: t = {0, 0, 0, 1, false}; break;
-      case LK::HalfToSingle: t = {blocks(node), pointwise_delay(config), 2, 1, false}; break;
+      case LK::BlockAlignedSlice:
+        t = {.core_cycles = 0, .first_output_latency = 0, .input_block_interval = 0, .output_block_interval = 0};
+        break;
+      case LK::Output:
+        t = {.core_cycles = 0, .first_output_latency = 0, .input_block_interval = 0, .output_block_interval = 1};
+        break;
+      case LK::HalfToSingle:
+        t = {.core_cycles = blocks(node),
+             .first_output_latency = pointwise_delay(config),
+             .input_block_interval = 2,
+             .output_block_interval = 1};
+        break;
       case LK::SingleToHalf:
         // Cycles follow the single-precision input's block count, and the output comes one block
         // every 2 cycles.
-        t = {blocks(graph[layer.get_if<layers::SingleToHalf>()->input]), pointwise_delay(config), 1, 2, false};
+        t = {.core_cycles = blocks(graph[layer.get_if<layers::SingleToHalf>()->input]),
+             .first_output_latency = pointwise_delay(config),
+             .input_block_interval = 1,
+             .output_block_interval = 2};
         break;
     }
     out.push_back(t);
